When WriteXMF cannot write the array header, it returns 0 but leaves the new XMF at the output path, and whatever file was there is gone. An output path that would be its own header, such as "song.h", is overwritten even though the call can only fail. A firmware build can then pick up an XMF that does not match the header beside it. A call that fails over the header should leave no new XMF behind, and an earlier file at that path, if it could be read, should have its bytes back. Successful calls must give the same files as today.

WriteXMF ends with two steps that can fail separately. It writes the XMF with WriteWholeFile, and then it calls WriteArrayHeaderForFile on the same path and turns the result into 1 or 0. When the second step fails, the first has already taken effect. The comment above that return says that an XMF without its header is not what the firmware build needs, yet such an XMF is exactly what the failing call leaves on disk.

There are two ways into this state. The first can be known in advance: WriteArrayHeaderForFile is declared to refuse a file that would be its own header, with "song.h" as the example. The second shows only at run time, for instance when the disk fills up or a directory already sits at the header's path. The first should be refused before anything is touched, while the second needs the XMF step to be undone.

For the first case, take an xmfPath of "out/song.h" where the user already has a real header of that name. Under the present lines the input is read, the XMF replaces the user's header, WriteArrayHeaderForFile returns false and the call returns 0. The result is honest, but the file is lost. ArrayHeaderPathForFile is declared to return an empty string when there is no header to write, so asking it next to the check for a kind without identifier settles the matter. The call still returns 0, and "out/song.h" keeps its bytes.

For the second case, suppose "out/a.xmf" holds 400 bytes from an earlier run and a directory occupies the header's path. Today the call returns 0 and "out/a.xmf" holds the new XMF. With the change it also returns 0, but "out/a.xmf" holds the same 400 bytes as before. If there was no "out/a.xmf" to begin with, there is none after the failed call either.

I considered writing the header first, which would leave the XMF as the last step. That does not work with the function as it is, because WriteArrayHeaderForFile receives only a path and has to find the XMF's bytes there. I could build the header here from FormatArrayHeader and ArrayHeaderPathForFile, but then this file would have to repeat the rule that derives the array name from the file title. A second copy of that rule could drift from the first, and firmware sources depend on the name. Undoing the XMF keeps the naming in one place.

To undo it, I read the earlier file into memory just before the XMF is written. Moving it aside under another name would avoid the read, but it needs a free name in the user's folder and could leave a stray file there if the process dies. The read comes after the check for an empty xmf, so input that FormatXMF refuses costs nothing extra. A successful call over an existing file does pay for one more read. The limit I pass to ReadWholeFile is the file's own size and not kXmfMaxFileLength, since whatever sits at the path need not be an XMF.

The order inside the restore matters. A full disk is a likely reason for a header to fail, because the header spells out every byte of the XMF as text. WriteWholeFile keeps the old contents when it fails, so it probably needs room for a second copy while it works. I therefore remove the new XMF first and write the earlier bytes afterwards, so that the space the new XMF took is available to them. The removal happens only when RegularFileSize reports a regular file, so a device or a pipe at the path is not deleted.

Some limits remain. An earlier file that cannot be read does not stop the call, because such a path may well succeed today and should go on doing so. If the header then fails, the new XMF is removed and the earlier contents cannot come back, but the present code loses them as well. The restore brings back bytes, not permissions or a symbolic link. If writing them back fails too, the path stays empty, and the call returns 0 as in every other failure.

One case improves without code of its own. When inputPath and xmfPath name the same file, a header failure today leaves the input replaced by its own wrapping. The bytes read before the write are then the input itself, so they are put back. The callers in the melody pipeline and the resource converter bridge use only the returned number, and its meaning does not change. The old header should also survive a failed attempt, provided WriteArrayHeaderForFile writes through WriteWholeFile, which still has to be checked.

Tests should pin down the files as well as the result. One case gives a "song.h" output with known contents and expects 0 and unchanged bytes. Two more put a directory at the path from ArrayHeaderPathForFile, one with an earlier XMF and one without, and expect the earlier bytes or no file. A last one overwrites an existing XMF successfully and expects 1, the new XMF and its header.

@@ -1,5 +1,6 @@
 #include "convert/xmf_writer.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "convert/array_header.h"
@@ -37,6 +38,42 @@
     }
     n = needed;
   }
+}
+
+// The bytes of the file at a path before the call writes there, to put them
+// back when the call fails with its own file already in place.
+class C_EarlierFile {
+ public:
+  explicit C_EarlierFile(const char* path) : m_path(path) {
+    const int64_t size = RegularFileSize(path);
+    // The limit is the file's own size: it need not be an XMF.
+    m_held = size >= 0 && ReadWholeFile(path, static_cast<size_t>(size), &m_bytes) == E_WholeRead::kOk;
+  }
+  C_EarlierFile(const C_EarlierFile&) = delete;
+  C_EarlierFile& operator=(const C_EarlierFile&) = delete;
+
+  // Without earlier bytes no file stays at the path. The new file goes
+  // first, so that its room is free for the earlier one on a full disk.
+  void PutBack() const {
+    if (RegularFileSize(m_path) >= 0) std::remove(m_path);
+    if (m_held) WriteWholeFile(m_path, m_bytes);
+  }
+
+ private:
+  const char* m_path;
+  std::vector<uint8_t> m_bytes;
+  bool m_held = false;
+};
+
+// Writes the XMF and its array header. An XMF without its header is not what
+// the firmware build needs, so when the header fails the XMF goes again.
+bool WriteXmfWithHeader(const char* xmfPath, const std::vector<uint8_t>& xmf) {
+  const C_EarlierFile earlier(xmfPath);
+  if (!WriteWholeFile(xmfPath, xmf)) return false;
+  // The header is made from the file, so the XMF has to be in place first.
+  if (WriteArrayHeaderForFile(xmfPath)) return true;
+  earlier.PutBack();
+  return false;
 }
 
 }  // namespace
@@ -121,6 +158,9 @@
   if (!inputPath || !xmfPath || !*xmfPath) return 0;
   // A kind without identifier writes nothing at all.
   if (XmfIdentifierForKind(kind, nullptr, 0) == 0) return 0;
+  // Nor does a path that would be its own array header ("song.h"): the call
+  // could only fail after writing over what is there.
+  if (ArrayHeaderPathForFile(xmfPath).empty()) return 0;
   std::vector<uint8_t> input;
   if (ReadWholeFile(inputPath, kXmfMaxFileLength, &input) != E_WholeRead::kOk) return 0;
   const int id = XmfIdentifierForKind(kind, input.data(), input.size());
@@ -134,7 +174,6 @@
     length -= kLyricHeadSize;
   }
   const std::vector<uint8_t> xmf = FormatXMF(kXmfResourceFormatIds[id - 1], value1, value2, content, length);
-  if (xmf.empty() || !WriteWholeFile(xmfPath, xmf)) return 0;
-  // An XMF without its header is not what the firmware build needs.
-  return WriteArrayHeaderForFile(xmfPath) ? 1 : 0;
+  if (xmf.empty()) return 0;
+  return WriteXmfWithHeader(xmfPath, xmf) ? 1 : 0;
 }
